Resuming an update download can lose the validator in the side record. When a server answers a conditional resume with a 206 that names no usable validator, the record is overwritten with an empty one. If that transfer also breaks off, the next resume asks for its range unconditionally, so bytes of a replaced archive can be joined to old ones. The record is also emptied and rewritten when it would say the same thing again, so a failed write loses it. A validator the server has just confirmed should survive, and a resume that changes nothing should leave the record alone.

The side record exists so that a later attempt can resume safely. It holds two fields, `validator` and `total`, and the validator is what `perform` puts into If-Range when `offset_` is above 0. If the validator is lost while the partial file stays, the next attempt still sends its Range header, but nothing ties that range to the archive the first bytes came from.

Today `accept_head` takes the validator from the response head alone, by passing that head's `etag` and `last-modified` to `choose_validator`. The result goes into the record whatever it is. For a response that carries the whole archive this is right, because the partial file starts again and only the new head describes it. For a resumed response it is too strict, because the request may already have named a validator that the server accepted.

A 206 may legitimately say less than the first response did. HTTP asks a server that answers an If-Range request to leave out representation headers the client already has, and Last-Modified is one of those it may omit. The ETag should be there if a 200 would have had it, but a weak one is of no use here, since `choose_validator` accepts a strong ETag or else Last-Modified. So a well-behaved server whose archive has a weak ETag and a date can send a 206 from which nothing can be chosen.

Take a partial file of 500 bytes and a record with the validator `Wed, 01 Jan 2025 00:00:00 GMT` and the total 1000. The request carries `bytes=500-` and that date as If-Range. The server answers 206 for bytes 500 to 999 of 1000, with the ETag `W/"abc"` and no Last-Modified. Under the present lines `validator` is empty, and the record becomes one with an empty validator and the total 1000. If the connection drops at 800 bytes, the next request asks for `bytes=800-` without If-Range.

If the archive has been replaced by then, the server has no condition to test and may send bytes 800 onwards of the new archive, which are appended to 800 bytes of the old one. The signature check probably rejects the result at the end, so nothing wrong gets out, but the whole transfer is wasted. With the date still in the record, the server would see the mismatch and send the full archive at once.

The cure follows from what a 206 means. The server sends a part in answer to If-Range only when the validator in it still matches. The validator that was sent therefore describes the partial file after the response as well as before it. `next_validator` first asks `choose_validator` as today, and returns `old_validator_` only when that yields nothing and the request was conditional. In the example the date stays, and the request for `bytes=800-` carries it again.

I let the response's own validator win when it has a usable one. Always keeping the old one would also be defensible, but it would change what is stored for answers that work well today, and it would ignore a strong ETag that a server starts to send after a date. Falling back only on an empty result keeps the change to the case that is broken.

The fallback must not reach a response that did not depend on the old validator. When the server sends the whole archive, `accept_head` sets `offset_` back to 0, and the new bytes may belong to another release of the file. The same holds for a request that started at 0 while an old record was still lying there, since no If-Range was sent. Both cases come down to one condition, `offset_ > 0` with a non-empty `old_validator_`. I name it `conditional` and use it in `perform` too, so that the header that is sent and the conclusion drawn from it cannot drift apart.

The second way to lose the validator is the rewrite itself. The record is opened with `O_TRUNC`, so its old text is gone before `write_all` starts. If that write fails, `accept_head` reports `kDownloadRecordSaveFailed` and leaves an empty or half-written record beside a partial file that is still full of good bytes. A process that ends between the open and the write leaves the same state behind.

On an ordinary resume that rewrite gains nothing. With 500 bytes held, the validator `"abc"` and the total 1000 in the record, a 206 that repeats `"abc"` and 1000 makes the present code empty the file and write the same two values back. The new `save_record` compares `validator` with `old_validator_` and `total_` with `old_total_`, and returns true without opening the file when both agree and `offset_` is above 0. A full disk at that moment can no longer cost the validator, and it no longer fails the resume before the body has begun.

I considered writing a second file and renaming it over the record, which would also cover a record that really changes. But a rename replaces whatever lies at the path, whereas the present open with `O_NOFOLLOW` and the `S_ISREG` check refuse a link or a special file with their own messages. Keeping that open, and leaving it out when there is nothing to say, preserves those answers wherever a record does have to be written. A record whose contents change is still rewritten in place, as today.

The comparison needs care when there is no record. An unreadable or missing one probably reaches the constructor as an empty validator and no total, and a 206 should always bring a total, so the two totals differ and the record is written. For a full response the `offset_ > 0` test fails, so the record is written even if it would come out the same, which leaves that path as it is. The comparison also gives `old_total_` a second reader, so the comment saying that it serves the first progress report alone has to be corrected.

The comment in `choose_validator` needs the same attention. It says that after an overlong ETag the range goes out without If-Range, which stops being true when the request already had a validator. The function itself stays as it is, because it judges one response head and its tests compare exact results. `update_progress_total` reads the total from the same record, so a record that is left alone also keeps the known total for the progress display.

A test should resume with a date validator, answer 206 with only a weak ETag, cut the body off, and expect the next request to carry the date as If-Range. A second should answer a conditional request with a 200 that names no validator and expect the old one to be gone from the record. A third should resume with matching values and check that the record still holds its text. The order of the remaining steps stays the same: the record is settled before `received_` is set and before `stage_` becomes `body`.

@@ -166,6 +166,15 @@
 
   bool header_line(std::string_view line);
   bool accept_head(long status);
+  // Whether the request is a resume that names a validator in If-Range. A whole archive sets
+  // `offset_` to 0, so this is false once a 200 was accepted: its bytes have nothing to do with the
+  // old validator.
+  bool conditional() const { return offset_ > 0 && !old_validator_.empty(); }
+  // The validator that describes the partial file once the response head just read is accepted;
+  // empty when there is none.
+  std::string next_validator() const;
+  // Makes the side record hold `validator` and `total_`; false with the message in `error_`.
+  bool save_record(const std::string& validator);
   bool body_chunk(const char* data, std::size_t size);
   // The constant false lets a callback path record its message and abort the transfer in one
   // return statement.
@@ -185,8 +194,10 @@
   // Where the request resumes; `accept_head` sets it back to 0 when the server sends the whole
   // archive.
   std::uint64_t offset_;
+  // From the side record: sent as If-Range, and kept there when a 206 names no usable validator.
   std::string old_validator_;
-  // Serves the first progress report alone; limits on the body come from the response's own total.
+  // Serves the first progress report and lets `save_record` see whether the stored record still
+  // holds; limits on the body come from the response's own total.
   std::optional<std::uint64_t> old_total_;
 
   CURL* easy_ = nullptr;
@@ -286,7 +297,7 @@
   } else {
     return fail(kDownloadServiceUnavailable);
   }
-  const std::string validator = choose_validator(header("etag"), header("last-modified"));
+  const std::string validator = next_validator();
 
   // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from hanging on
   // a FIFO. Both hold for the side record below too.
@@ -305,22 +316,42 @@
   // A partial file left with wider permissions (an older version's) is narrowed before more is added.
   if ((info.st_mode & 07777) != 0600 && ::fchmod(part_fd_.fd, 0600) != 0) return fail(kDownloadSaveFailed);
 
-  // Written before the body arrives, so that a transfer cut off midway leaves a validator to
-  // resume with. It replaces the earlier record, since this response's validator and total now
-  // describe the partial file.
+  // Settled before the body arrives, so that a transfer cut off midway leaves a validator to
+  // resume with.
+  if (!save_record(validator)) return false;
+
+  received_ = offset_;
+  report(received_, total_);
+  stage_ = Stage::body;
+  return true;
+}
+
+// A 206 may leave out headers the client already has, Last-Modified among them, or carry only a
+// weak ETag. It still confirms the validator sent in If-Range, since the server would have sent the
+// whole archive had that one no longer matched. So the old validator stays good for the next
+// resume. A usable validator in the response itself comes first.
+std::string Download::next_validator() const {
+  std::string named = choose_validator(header("etag"), header("last-modified"));
+  if (named.empty() && conditional()) return old_validator_;
+  return named;
+}
+
+// Replaces the earlier record when this response's validator or total differ from it.
+bool Download::save_record(const std::string& validator) {
+  // A resume that changes neither field leaves the file alone. Opening it truncates it, and a write
+  // that then failed would cost the validator while the partial file is still good. A response that
+  // starts the file again (`offset_` is 0) always writes its record.
+  if (offset_ > 0 && validator == old_validator_ && total_ == old_total_) return true;
   FileDescriptor record_fd(
       ::open(record_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (record_fd.fd < 0) return fail(kDownloadRecordSaveFailed);
+  struct stat info {};
   if (::fstat(record_fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(kDownloadRecordInvalid);
   Json record = Json::object();
   record["validator"] = validator;
   record["total"] = total_ ? Json(*total_) : Json(nullptr);
   const std::string text = compact(record);
   if (!write_all(record_fd.fd, text.data(), text.size())) return fail(kDownloadRecordSaveFailed);
-
-  received_ = offset_;
-  report(received_, total_);
-  stage_ = Stage::body;
   return true;
 }
 
@@ -369,7 +400,8 @@
   request_headers = curl_slist_append(request_headers, "Accept-Encoding: identity");
   if (offset_ > 0) {
     request_headers = curl_slist_append(request_headers, range.c_str());
-    if (!old_validator_.empty()) request_headers = curl_slist_append(request_headers, if_range.c_str());
+    // `next_validator` relies on the same condition to know what a 206 has confirmed.
+    if (conditional()) request_headers = curl_slist_append(request_headers, if_range.c_str());
   }
   const std::string user_agent(kUpdaterUserAgent);
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -640,7 +672,8 @@
     chosen = *last_modified;
   }
   // The length is checked after the choice: an overlong ETag yields an empty validator, with no
-  // second try at Last-Modified. `perform` then sends its range without If-Range.
+  // second try at Last-Modified. After a 206, `next_validator` then keeps the validator the request
+  // was made with. Where there was none either, the next attempt sends its range without If-Range.
   if (chosen.size() > kValidatorLimit || chosen.find_first_of("\r\n") != std::string_view::npos) return {};
   return std::string(chosen);
 }
